The virtual reader's no-write fault, where the tag confirms a write as programmed but keeps its old contents, has no coverage in the reader's tests. A regression that stored the data anyway, or that let the fault disturb other replies, would go unnoticed. We want tests over the serial line showing that a write under this fault is confirmed like a good one while a later read still returns the old page, and that without the fault the write takes. Reads and version queries should be shown to be unaffected, and the operator command should be shown to select the fault.

`Fault` has a `NoWrite` value, which stands for a tag that answers a write as programmed and keeps its old contents. The tests here go through the other faults but do not use this one. The rows of `shouldChangeTheReplyAsTheFaultSays` end with `Noise`, the `switch (fault)` has no label for `NoWrite`, and the operator command rows set `late` and `noise` but not this fault. Yet it is the fault that matters most for the console's verification after a write, because the confirmation alone looks perfectly good.

The missing label has a side effect. If I only gave the table a row with `Fault::NoWrite`, the present `switch` would match nothing, so no reply would be compared and the row would pass whatever the reader sent. The row and the label therefore have to come together. For a read of page 8 or a version query the fault has nothing to act on, so the expected reply is the clean one. That is exactly the comparison the `Fault::None` case makes, and `NoWrite` can share it.

A write does not fit that table well. The table checks the reply and never what the tag holds, and under this fault the reply to a write is meant to equal the reply of a healthy tag. Such a row would pass just as well on a reader that ignored the fault and stored the data. The difference lies in what the tag holds afterwards, so it needs a test of its own that looks at the page and also reads it back through the port.

I run that test with two rows, one for `Fault::None` and one for `Fault::NoWrite`. The first row is the control. If the write request were refused for some reason, the page would stay unchanged and the `NoWrite` row would pass for the wrong reason, while the `None` row would fail and expose it. Each row starts a fresh reader, so the outcome does not depend on what an earlier fault left in the model. Switching the fault off in the middle of a session is a separate question, and I leave it out.

The data to write must differ from what page 8 holds, or the two rows could not be told apart. A fixed literal could coincide with the model's default contents, now or after someone changes them. I take the current page from `reader.model().page(8)` and invert every byte instead. A byte 0x5A becomes 0xA5, for example, so the new data differs at every position and keeps the page's size.

For the confirmation, the reference is the answer of a fresh `ReaderModel` to the same request, since the new reader starts from the same defaults. With `NoWrite` the reader has to return those same bytes, new contents included, and then `page(8)` has to equal the old contents. With `None` it has to equal the inverted bytes. For the later read I set the expected page on a reference model and compare its answer with what arrives at the port. This pins down what the console actually sees, not merely the state inside the process. Comparing `requests()` with the write followed by the read confirms that both frames reached the reader whole and in order.

For the operator command, I build the line from `faultName(Fault::NoWrite)` and do not spell the word out. The `fault late` and `fault noise` rows expect an answer that starts with the command itself, and the new row expects the same. The line is stored in a `QString` first, so that the column receives a plain string even if string concatenation is configured to yield a builder type. The row also expects the tag to stay present and `fault()` to report `NoWrite`.

None of this needs a change to the reader. The declared behaviour of `ignoresWrites()` says that such a tag answers every write it would take as programmed, with the new contents, and keeps the old ones. I expect the reader to apply that whenever its fault is `NoWrite`, and the new test is what holds it to that. I leave lock requests out, because that description speaks only of writes.

@@ -104,6 +104,8 @@
         QTest::newRow("late") << Fault::Late << plainRead(8);
         QTest::newRow("short") << Fault::Short << plainRead(8);
         QTest::newRow("noise") << Fault::Noise << plainRead(8);
+        QTest::newRow("no write leaves a read alone") << Fault::NoWrite << plainRead(8);
+        QTest::newRow("no write leaves the version reply alone") << Fault::NoWrite << ReaderModel::versionRequest();
     }
     void shouldChangeTheReplyAsTheFaultSays()
     {
@@ -120,6 +122,8 @@
         port.write(request);
 
         switch (fault) {
+        // The rows with this fault send no write, so their replies have to be the clean ones.
+        case Fault::NoWrite:
         case Fault::None: QCOMPARE(receive(port, clean.size()), clean); break;
         case Fault::Silent:
             // Waits longer than the late delay, so that a reply which is merely late is not taken
@@ -171,6 +175,45 @@
         }
     }
 
+    void shouldConfirmAWriteButKeepThePageUnderNoWrite_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("taken");
+        // Shows that the request is one the tag accepts, so that an unchanged page in the other
+        // row is the work of the fault and not of a refusal.
+        QTest::newRow("none") << Fault::None << true;
+        QTest::newRow("no write") << Fault::NoWrite << false;
+    }
+    void shouldConfirmAWriteButKeepThePageUnderNoWrite()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, taken);
+        VirtualReader reader;
+        QVERIFY(reader.start());
+        reader.setFault(fault);
+        // Inverting the old contents gives data that differs from them in every byte.
+        const QByteArray before = reader.model().page(8);
+        QByteArray data = before;
+        for (char &byte : data)
+            byte = char(~byte);
+        const QByteArray request = writeRequest(8, data);
+        QSerialPort port(reader.slavePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+
+        // The confirmation is that of a healthy tag in both rows; only the page tells them apart.
+        const QByteArray confirmed = ReaderModel().respond(request);
+        QCOMPARE(exchange(port, request, confirmed.size()), confirmed);
+        const QByteArray kept = taken ? data : before;
+        QCOMPARE(reader.model().page(8), kept);
+
+        // The console learns the truth by reading the page back.
+        ReaderModel reference;
+        QVERIFY(reference.setPage(8, kept));
+        const QByteArray readBack = reference.respond(plainRead(8));
+        QCOMPARE(exchange(port, plainRead(8), readBack.size()), readBack);
+        QCOMPARE(reader.requests(), (QList{request, plainRead(8)}));
+    }
+
     void shouldDeliverRawBytesToTheConsoleSide()
     {
         VirtualReader reader;
@@ -285,6 +328,8 @@
                                     << Fault::Late;
         QTest::newRow("fault noise") << QStringLiteral("fault noise") << QStringLiteral("fault noise") << true
                                      << Fault::Noise;
+        const QString noWrite = QStringLiteral("fault ") + tavo::sim::faultName(Fault::NoWrite);
+        QTest::newRow("fault no write") << noWrite << noWrite << true << Fault::NoWrite;
         // A rejected command is repeated in the answer, followed by the list of commands, and
         // leaves the fault as it was.
         QTest::newRow("unknown fault") << QStringLiteral("fault bogus")
